The popup menu tests check that a request with 65 items is refused, but no test sends the largest list that is allowed. A limit set too low would go unnoticed. Cover a 64-item request: the menu shows every item in order, and choosing the last one returns its id.

The refusal cases pin the item limit from one side. The case built with `Array.from({length: 65}, ...)` expects the `list` error, which is `texts::popup_bad_items`, and that text says that a list of at most 64 items is required. So 65 items must fail and 64 must succeed, but the tests check just the first half. If the comparison behind the check were off by one and refused 64 items as well, the 65-item case would still pass.

The accepted side cannot go into the same table, because each row there expects a rejection. A valid request also behaves differently: its promise stays pending until someone acts on the menu. I therefore write a separate test that uses the fixture's `request`, `wait_for_menu` and `answer`, and place it directly after the refusals. A short comment at the 65-item row says that it is one over the limit and points to the counterpart, so that the two numbers are kept in step.

The items get the ids `i0` to `i63` and the texts `x0` to `x63`. Distinct texts matter here: with the same text on every item, a comparison of labels would show the count but not the order. Activating `i63` then shows that the end of the list is wired up and not merely drawn. A menu this long may well need to scroll on the test screen, so I activate the item through `gtk_menu_shell_activate_item` and do not depend on where it is drawn.

For 65 items the expectation stays as it is: the `list` text comes back as a string. For 64 items nothing is checked today. With the new test, the menu must show the labels `x0` through `x63`, and the answer must be `{"ok": "i63"}`. If the limit were wrongly 63, no menu would appear, and the null check after `wait_for_menu` would stop the test before the menu is used.

@@ -102,6 +102,7 @@
     } cases[] = {
         {"{}", list},
         {"{items: 'x'}", list},
+        // One item over the limit; the next test sends a list of exactly 64.
         {"{items: Array.from({length: 65}, (_, i) => ({id: 'i' + i, text: 'x'}))}", list},
         {"{items: [{text: 'no id'}]}", item},
         {"{items: [{id: '', text: 'blank id'}]}", item},
@@ -115,6 +116,22 @@
         EXPECT_EQ(value(invoke_body("plugin:menu|popup", c.args)), (Json{{"err", c.expected}, {"type", "string"}}));
     }
     EXPECT_EQ(open_menu(), nullptr);
+}
+
+TEST_F(PopupMenu, AListOfSixtyFourItemsIsShownWholeAndItsLastItemCanBeChosen)
+{
+    // Each text is different, so the comparison covers the order as well as the count.
+    request("{items: Array.from({length: 64}, (_, i) => ({id: 'i' + i, text: 'x' + i})), x: 40, y: 30}");
+    GtkMenuShell* menu = wait_for_menu();
+    ASSERT_NE(menu, nullptr) << "the menu did not show";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i)
+        expected.push_back(fmt::format("x{}", i));
+    EXPECT_EQ(labels(menu), expected);
+    GtkWidget* last = item_named(menu, "i63");
+    ASSERT_NE(last, nullptr);
+    gtk_menu_shell_activate_item(menu, last, TRUE);
+    EXPECT_EQ(answer(), (Json{{"ok", "i63"}}));
 }
 
 TEST_F(PopupMenu, TheChosenItemsIdComesBackAndADismissedMenuAnswersNull)
